In the record-group export, the script variable numbers and the record offsets are bare literals or arithmetic on the slot index inside the function bodies. Finding out which variables a slot owns, or why one flag row has destination 0 and another is compared with 171, means working through the code. Restructure the export so that each slot's variables, the record fields, the flag bases and the treatment of each flag state are declared as named data at the top of the file, and no script variable number remains in the bodies. Exported values, store order and call sites must stay exactly as they are.

The first half of the export fills three slots, and each slot owns seven script variables. The loop never says so directly. It writes `155 + 4 * k`, `156 + 4 * k`, `137 + k`, `2 + 2 * k`, `3 + 2 * k`, `158 + 4 * k` and `157 + 4 * k`, once in the list that clears the slot and again in the stores that fill it. The two sets have to agree, but nothing in the code ties them together.

The cost shows in the comments. To tell a reader what slot 1 owns, the present code carries an example in prose: 159 to 162, 138, 4 and 5. That sentence is a table row written as text, and only for one slot. Whoever wants slot 2 has to substitute 2 into seven expressions and arrives at 163 to 166, 139, 6 and 7.

The second half has a related problem in `kFlagStates`. Its rows are pairs of numbers, and a destination of 0 does not mean variable 0; it means that the state is kept for the next row. The loop then compares the destination with 171 to decide whether the kept state is merged. So one rule of the table is a sentinel and the other is a literal in the loop, and neither can be read from the row itself.

I want the layout to be data and the bodies to be the procedure. For the slots I declare a `SlotVars` structure with the group number's variable, the four variables that take copied words, the first flag's variable and the state variable. `kSlots` then holds three rows with plain numbers. I prefer written-out rows to constexpr functions of `k`, because the strides differ: 4 for the 155 to 166 block, 1 for 137 to 139 and 2 for 2 to 7. Functions would keep that arithmetic and only move it.

The four copied words come from +0xC4, +0xC8, +0xCC and +0xD0 of the record, which are consecutive. One named offset, `kRecCopied`, and a loop over `copied` therefore describe them fully. The bank word and the two flag fields get their own names as well. I name them only for what this code does with them, because the export does not show any wider meaning.

The two flag bases are chosen together by the bank word, yet today they are two separate conditional expressions on the same `bool`. A `FlagBases` pair per bank says directly that they belong together: 0x7A2 with 0x7C2 for bank 0, and 0x792 with 0x79A otherwise. The loop picks one pair and uses its two members.

For the flag states I give each row a use: `STORE`, `HOLD` or `MERGE`. `STORE` is the default, so the thirteen ordinary rows stay as short as they are. The row of 0x721 becomes a `HOLD` row, and the first row of 0x72C becomes a `MERGE` row with destination 171. I considered keeping the pairs and naming 0 and 171 as constants, but the loop would then still recognise a rule by its destination number, which is the awkward part.

The main risk in a rewrite like this is a change that a guest program could notice, so I keep the order of effects. `clear_slot` writes the group variable, the four copied ones, the first flag's variable and then the state variable, which is the sequence of the present list. The copy loop still alternates one read and one store in ascending record order. The bank word is still read before the first flag number.

Early returns need the same care. `test` returns true when an unwind passes, and the function then leaves at once. The first flag's variable and the state are both set to 1 before the second flag is tested, so an unwind out of that second call leaves 1 in both. Computing the final state first and storing it once would look tidier, but it would change what remains after such an unwind. I leave those stores where they are.

The call site numbers must not move either, since `psp_call_site` derives the guest return address from them. In the slots, `site` starts at 3 and advances only when a test really runs, so an empty slot uses no number. In the flag states the site is `17 + j`. Both rules stay, and the rows of `kFlagStates` keep their order, because the index decides the site.

Take slot 1 with group number 5 and a record whose bank word is 0 and whose words at +0x1C and +0x20 are both 3. The present lines store 5 in variable 159, copy four words into 160, 138, 4 and 5, and test flags 0x7A5 and 0x7C5. If both are set, 161 ends at 2, and 162 ends at 1, or at 0 when the top of the flow stack equals `kMarkerTop`. With the new lines, `kSlots[1]` supplies 159, then 160, 138, 4 and 5, then 162 and 161, and `kBank0Flags` gives the same two flags, so every one of these values comes out the same.

For the merge, take 0x721 set and 0x72C clear. Today the third row puts 1 in `kept`, and the fourth finds destination 171 and stores `kept | 0`, which is 1; the later 0x72C row stores 0 in 172. In the new loop the `HOLD` row sets `kept` to 1 and continues, the `MERGE` row stores 1 in 171, and the second 0x72C row, being a `STORE` row, still writes 0 to 172.

A few single numbers remain after that: 72 for the group, 168 for the total and 183, which is always set to 0. I name them too, because leaving three literals behind would force a reader to search the bodies again for variables that are missing from the head of the file. The comments that explained slot 1's numbers, the bank example and the merge move beside the declarations they describe.

A test should pin down the numbers rather than the structure. With three null records, all 21 slot variables, namely 2 to 7, 137 to 139 and 155 to 166, should be zero even if they held other values before. One filled slot per bank, with neither flag, the first alone and both set, covers the state variable, and the marker case covers the drop of the first flag's variable. The four combinations of 0x721 and 0x72C cover 171 and 172. Since the results are meant to be identical, the same expectations should hold before and after the change.

@@ -16,11 +16,36 @@
 // slot has no record.
 constexpr uint32_t kGroupPtrs = CM_DB + 0x7C;
 constexpr uint32_t kEmptyGroupFlag = 0x352;
+// Fields of a group record: the bank word, the two flag numbers counted from the bank's bases, and
+// the first of four consecutive words that are exported as they are.
+constexpr uint32_t kRecBank = 0x18, kRecFlag1 = 0x1C, kRecFlag2 = 0x20, kRecCopied = 0xC4;
+constexpr uint32_t kCopiedWords = 4;
 constexpr uint32_t kMarkerTop = 0x1E539E71;
 // The range runs from 0x7E2 to 0x837. Leaving out 0x81F makes 85 flags, and 85 minus the bias of
 // 27 is 58, the total exported beside the count.
 constexpr uint32_t kFirstCounted = 0x7E2, kCountedSpan = 86, kSkipped = 0x81F, kCountBias = 27;
-constexpr uint32_t kCountWord = 167, kCountTotal = 58;
+constexpr uint32_t kGroupWord = 72, kCountWord = 167, kTotalWord = 168, kZeroWord = 183;
+constexpr uint32_t kCountTotal = 58;
+
+// The script variables that one slot owns.
+struct SlotVars {
+    uint32_t group;                // the group number
+    uint32_t copied[kCopiedWords]; // the record's words from kRecCopied on
+    uint32_t first;                // 1 when the first flag is set, but see kMarkerTop's use
+    uint32_t state;                // 0: first flag clear, 1: it alone is set, 2: both are set
+};
+constexpr SlotVars kSlots[3] = {
+    {155, {156, 137, 2, 3}, 158, 157},
+    {159, {160, 138, 4, 5}, 162, 161},
+    {163, {164, 139, 6, 7}, 166, 165},
+};
+
+// The record's bank word picks both flag bases. In bank 0, a record with 3 in both flag fields
+// tests flags 0x7A5 and 0x7C5; in another bank, 0x795 and 0x79D.
+struct FlagBases {
+    uint32_t first, second;
+};
+constexpr FlagBases kBank0Flags = {0x7A2, 0x7C2}, kOtherBankFlags = {0x792, 0x79A};
 
 // Name address, destination variable. The destinations are not in sequence, and the last two rows
 // hash the same name into 151 and 154.
@@ -29,9 +54,16 @@
     {0xEF020, 146}, {0xEF02C, 147}, {0xEF038, 148}, {0xEF044, 143}, {0xEF050, 149},
     {0xEF05C, 150}, {0xEF068, 153}, {0xEF074, 152}, {0xEF080, 151}, {0xEF080, 154},
 };
-// Flag, destination word; 0 marks test 3, kept for test 4.
-constexpr uint32_t kFlagStates[15][2] = {
-    {0x71F, 169}, {0x720, 170}, {0x721, 0}, {0x72C, 171}, {0x722, 173},
+// What becomes of a flag's state: stored in the row's variable, held for the MERGE row because it
+// has no variable of its own, or stored after merging with the held state.
+enum class FlagUse { STORE, HOLD, MERGE };
+struct FlagState {
+    uint32_t flag, var;
+    FlagUse use = FlagUse::STORE;
+};
+// With 0x721 set and 0x72C clear, 171 becomes 1 while 172, which takes 0x72C alone, becomes 0.
+constexpr FlagState kFlagStates[15] = {
+    {0x71F, 169}, {0x720, 170}, {0x721, 0, FlagUse::HOLD}, {0x72C, 171, FlagUse::MERGE}, {0x722, 173},
     {0x723, 174}, {0x724, 175}, {0x725, 176}, {0x726, 177}, {0x72C, 172},
     {0x727, 178}, {0x728, 179}, {0x729, 182}, {0x72A, 181}, {0x72B, 180},
 };
@@ -40,6 +72,14 @@
 // once.
 bool test(uint32_t pm, uint32_t flag, uint32_t at, uint32_t site) {
     return psp_call_site(data_progress::TEST_FLAG, at, site, {pm, flag, 0, 0, 0});
+}
+
+// Sets every variable of the slot to 0.
+void clear_slot(const SlotVars& vars) {
+    cm_set_sg(vars.group, 0);
+    for (uint32_t w : vars.copied) cm_set_sg(w, 0);
+    cm_set_sg(vars.first, 0);
+    cm_set_sg(vars.state, 0);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     // fp lies outside the eight s registers that the frame helper saves, so it is stored by hand
     // and reloaded by hand in the second half.
     psp_write32(r[PSP_SP] + kFp, r[PSP_FP]);
-    const uint32_t n = cm_sg(72);
+    const uint32_t n = cm_sg(kGroupWord);
     if (psp_call_site(data_tables::SELECT_TABLE212_GROUP, fn, 1, {CM_DB, n, 0, 0, 0})) return;
     uint32_t rec[3];
     for (uint32_t k = 0; k < 3; ++k) rec[k] = psp_read32(kGroupPtrs + 4 * k);
@@ -64,41 +104,35 @@
     uint32_t site = 3;
     for (uint32_t k = 0; k < 3; ++k) {
         if (k > 0) psp_preempt_check();
+        const SlotVars& vars = kSlots[k];
         // Cleared before the pointer test, so that an empty slot does not show the values of the
-        // group exported before. Slot 1, for example, owns 159 to 162, 138, 4 and 5.
-        for (uint32_t w : {155 + 4 * k, 156 + 4 * k, 137 + k, 2 + 2 * k, 3 + 2 * k, 158 + 4 * k, 157 + 4 * k})
-            cm_set_sg(w, 0);
+        // group exported before.
+        clear_slot(vars);
         const uint32_t p = rec[k];
         if (p == 0) continue;
-        cm_set_sg(155 + 4 * k, n);
-        cm_set_sg(156 + 4 * k, psp_read32(p + 0xC4));
-        cm_set_sg(137 + k, psp_read32(p + 0xC8));
-        cm_set_sg(2 + 2 * k, psp_read32(p + 0xCC));
-        cm_set_sg(3 + 2 * k, psp_read32(p + 0xD0));
-        const bool bank0 = psp_read32(p + 0x18) == 0;
-        // The record's bank word picks both flag bases. In bank 0, a record with 3 at +0x1C and at
-        // +0x20 tests flags 0x7A5 and 0x7C5; in another bank, 0x795 and 0x79D.
-        const uint32_t base1 = bank0 ? 0x7A2 : 0x792, base2 = bank0 ? 0x7C2 : 0x79A;
-        if (test(CM_PM, (psp_read32(p + 0x1C) + base1) & 0xFFFF, fn, site++)) return;
+        cm_set_sg(vars.group, n);
+        for (uint32_t i = 0; i < kCopiedWords; ++i) cm_set_sg(vars.copied[i], psp_read32(p + kRecCopied + 4 * i));
+        const FlagBases& base = psp_read32(p + kRecBank) == 0 ? kBank0Flags : kOtherBankFlags;
+        if (test(CM_PM, (psp_read32(p + kRecFlag1) + base.first) & 0xFFFF, fn, site++)) return;
         if (psp_v0() == 0) {
-            cm_set_sg(158 + 4 * k, 0);
-            cm_set_sg(157 + 4 * k, 0);
+            cm_set_sg(vars.first, 0);
+            cm_set_sg(vars.state, 0);
             continue;
         }
-        cm_set_sg(158 + 4 * k, 1);
-        // State word: 0 when the first flag is clear, 1 when it alone is set, 2 when both are set.
-        // The second flag is not tested unless the first is set.
-        cm_set_sg(157 + 4 * k, 1);
-        if (test(CM_PM, (psp_read32(p + 0x20) + base2) & 0xFFFF, fn, site++)) return;
+        // Both words are stored before the second test, which runs only when the first flag is
+        // set, so that an unwind out of that test leaves them at 1.
+        cm_set_sg(vars.first, 1);
+        cm_set_sg(vars.state, 1);
+        if (test(CM_PM, (psp_read32(p + kRecFlag2) + base.second) & 0xFFFF, fn, site++)) return;
         if (psp_v0() == 0) continue;
-        cm_set_sg(157 + 4 * k, 2);
-        // With both flags set, the word at 158 + 4k drops back to 0 if the state on top of the
+        cm_set_sg(vars.state, 2);
+        // With both flags set, the first flag's word drops back to 0 if the state on top of the
         // flow stack is the marker.
         if (psp_read32(fc + flow::flow_controller::STACK + 4 * psp_read32(fc + flow::flow_controller::COUNT)) ==
             kMarkerTop)
-            cm_set_sg(158 + 4 * k, 0);
-    }
-    cm_set_sg(168, kCountTotal);
+            cm_set_sg(vars.first, 0);
+    }
+    cm_set_sg(kTotalWord, kCountTotal);
     // The second half counts in this word directly, so it has to start from 0.
     cm_set_sg(kCountWord, 0);
     // s0 to s4 are the second half's inputs and must be loaded before the jump.
@@ -138,16 +172,19 @@
         if (psp_call_site(CM_NAME_HASH, fn, 2 + j, {kNames[j][0], 0xFFFFFFFFu, 0, 0, 0})) return;
         set(kNames[j][1], psp_v0());
     }
-    // Flag 0x721 has no word of its own; it is merged into 171. With 0x721 set and 0x72C clear,
-    // 171 becomes 1 while 172, which takes 0x72C alone, becomes 0.
+    // The state of the HOLD row, until the MERGE row takes it.
     uint32_t kept = 0;
     for (uint32_t j = 0; j < 15; ++j) {
-        if (test(r[PSP_S2], kFlagStates[j][0], fn, 17 + j)) return;
+        const FlagState& row = kFlagStates[j];
+        if (test(r[PSP_S2], row.flag, fn, 17 + j)) return;
         const uint32_t v = psp_v0() == 1 ? 1 : 0;
-        if (kFlagStates[j][1] == 0) kept = v;
-        else set(kFlagStates[j][1], kFlagStates[j][1] == 171 ? (kept | v) : v);
-    }
-    set(183, 0);
+        if (row.use == FlagUse::HOLD) {
+            kept = v;
+            continue;
+        }
+        set(row.var, row.use == FlagUse::MERGE ? (kept | v) : v);
+    }
+    set(kZeroWord, 0);
     if (psp_read32(CM_HELD_PENDING) == 1) {
         // Clearing the request makes the write-back happen once; later exports leave the save
         // block alone until it is raised again. The copy spans 16 bytes, in the field sizes 2, 2,
